The resume card can show an icon with nothing beside it when a capture, a clip or a project has a blank name, so the user cannot tell what is on offer. Such an item should go by its file name, or failing that by what it is: "Screenshot", "Copied item" or "File". A blank project name should give way to its root folder's name. A project that still has no name should get no line and not count as a reason for a card. Document and project names should also be trimmed and cut to 60 characters, like window titles.

The card's lines pair an icon with a text, and the text is the only part that tells the user what they would return to. In the present `card` function a capture's text is `clip(s.captures[i].title, 56)` and the first clip's text is built the same way. `clip` trims its input, so an empty title or one made of blanks gives an empty string. The line is pushed regardless, and the user sees a photo or clipboard icon with nothing after it.

The project line has the same weakness for a different reason. `project` is just `s.projectName.has_value()`, and the folder line is pushed with `*s.projectName` exactly as stored. A name that is present but empty therefore counts as a project and gives a blank folder line. The window title already gets better treatment: `hasTitle` goes through `isBlank`, because a title of blanks names no place. I want the other lines to follow the same idea.

Take a capture whose title is "" and whose path is "/shots/a.png". Today it gives the line "photo" with the text "", although its file would be offered for reopening under a perfectly good name. With the new lines `itemLabel` finds the title empty, asks `pathLabel` for the last component and returns "a.png". If the same capture is a screenshot without a path, the text becomes "Screenshot". A capture titled "Invoice" still reads "Invoice", since the fallbacks run only while the label is empty.

The last fallback comes from `ref.kind`, which every reference carries. Its wording differs from `toString`, whose lower-case texts the header gives as the stored "kind" values. Those belong to the JSON form and should not be bent to suit display, so `kindLabel` is a separate switch with "Screenshot", "Copied item" and "File". A value outside the enum reads as "Screenshot", because a function that returns a label has to return something there.

Another way would be to skip an unnamed capture and let the next one take its place. I decide against it because the header says that the card shows the first two captures and the first clip, and callers may rely on that selection. Skipping could also hide a file that the user can reopen, merely because nobody titled it. Naming the item keeps the selection and the number of item lines as they are, and changes only a text that would otherwise be empty.

For the project, the natural substitute is the folder it lives in. With `projectName` set to "  " and `projectRoot` set to "/work/atlas/", the present code shows the two blanks, whereas `projectLabel` returns "atlas", because `lastComponent` ignores the trailing slash. I use the root only when a name is present but blank. A snapshot with a root and no name has no project today, and it should stay that way, because otherwise cards would gain a folder line and perhaps appear where there is none now.

If neither the name nor the root yields anything, `projectLabel` returns `std::nullopt`. Making `project` that optional, instead of a bool, means the check for a card and the folder line read the same value. A snapshot with only an app name and a blank project then fails the `!place && !project && !items` test and gives no card, which fits the comment there that an app name alone is too little. The confidence sum probably tests `project` as well, so an unnamed project should stop raising it; an optional works in such a condition without further change.

The document name needs attention too, although it is not about blanks alone. When there is no usable window title, the first line appends the last component of `documentPath` at full length, while a title in the same position is cut to 60. A file name of 80 characters therefore makes the line much longer than any title could. Through `pathLabel` it becomes its first 59 characters and "…". The project name is also unlimited today, so it gets the same 60.

Cutting a file name at the end can hide its extension. I accept that, because the start of a name usually says more, and a cut in the middle would give the card two different styles of shortening. Only the displayed text is affected: the paths offered for reopening are still copied from the snapshot, not from the labels. Trimming also means that a document or project name with blanks around it is shown without them, as titles already are.

A path can fail to give a name as well. For "/" `lastComponent` returns an empty string, and for a last component made of blanks the trimming leaves nothing. `pathLabel` returns empty in both cases, so the caller moves on to its next fallback. For the first line there is none, so only the app name is shown, and no separator is left dangling. `place` still counts a document by `has_value()`, because such a path remains something that can be reopened, and I have no reason to withdraw those cards.

Privacy deserves a check, because a fallback must not bring back something that was removed on purpose. The label helpers receive `s`, and the neighbouring code reads its fields from `s` too. As the header describes it, `card` sanitises the snapshot first, so captures and clips from refused apps are already gone, and a private window has lost both its title and its document. `placeLabel` then has nothing to fall back on and returns empty. A capture's file name comes from a reference that passed that filter.

I put the rules into small helpers in the anonymous namespace instead of widening the conditions inside `card`. Each helper follows the same shape: fit the preferred text, and try the next source if the result is empty. They call `ResumeCardBuilder::clip`, which the header declares, so its later definition is no obstacle. The limits 60 and 56 become named constants, because several helpers now share them and a stray literal would be easy to miss.

The number of captures is worth naming for the same reason. Both the loop that builds photo lines and the loop that collects paths contain their own `i < 2`, and a comment says they must cover the same captures. I compute `shown` once from `kShownCaptures` and the vector's size, and both loops use it. The result is the same as today for no, one, two or more captures, but the two loops can no longer drift apart when someone alters the count.

Tests should pin the order of the fallbacks: title before file name, file name before kind, for captures and for the clip. One case needs a blank project name with a root, one without, and one with a root but no name, which must give no folder line. An app with only an unnamed project should give no card. For lengths, a document name of 60 characters should stay whole and one of 61 should end in "…". A capture known only by its path should still have that path in `reopenPaths`.

@@ -5,6 +5,8 @@
  * trigger's Reason. The builder sanitizes the snapshot before it looks at any field, so its later
  * steps work only on what the privacy rules leave. The trigger carries its times from one event to
  * the next and measures lengths by subtracting them, so events must arrive in time order.
+ * The texts of the card's lines come from the label helpers below. Where a name is blank they fall
+ * back to that of a file or folder, and for captures and clips at last to the kind of item.
  */
 #include "Memory/ResumeCard.h"
 
@@ -23,6 +25,13 @@
 using recordjson::Out;
 
 const recordjson::Options kJSON{};  // dates as seconds since 2001, compact
+
+// The longest texts on the card, in user-perceived characters and with the ellipsis counted.
+constexpr std::size_t kPlaceLimit = 60;  // a window title, document or project
+constexpr std::size_t kItemLimit = 56;   // a capture or clip
+
+// How many captures the card shows, and so how many it may reopen.
+constexpr std::size_t kShownCaptures = 2;
 
 // json and fromJSON both loop over this list, so one entry here covers writing and reading.
 constexpr const char* kOptionalKeys[] = {"appName",   "bundleID",    "windowTitle", "documentPath",
@@ -85,6 +94,53 @@
   // gives an empty name, which the card leaves out.
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The name of a path's file or folder as the card shows it, trimmed and fitted to `limit`. Empty
+// for "/" and for a last component of blanks.
+std::string pathLabel(std::string_view path, std::size_t limit) {
+  return ResumeCardBuilder::clip(lastComponent(path), limit);
+}
+
+// Stands in for an item with neither a title nor a file name. These are words for the user;
+// the stored form uses toString.
+std::string_view kindLabel(ResumeSnapshot::Ref::Kind kind) {
+  switch (kind) {
+    case ResumeSnapshot::Ref::Kind::screenshot:
+      return "Screenshot";
+    case ResumeSnapshot::Ref::Kind::clip:
+      return "Copied item";
+    case ResumeSnapshot::Ref::Kind::file:
+      return "File";
+  }
+  // Reached only by a value outside the enum.
+  return "Screenshot";
+}
+
+// Never empty, so a capture or clip always has something beside its icon.
+std::string itemLabel(const ResumeSnapshot::Ref& ref) {
+  std::string label = ResumeCardBuilder::clip(ref.title, kItemLimit);
+  if (label.empty() && ref.path) label = pathLabel(*ref.path, kItemLimit);
+  if (label.empty()) label = kindLabel(ref.kind);
+  return label;
+}
+
+// The window's title, or else the document's name; empty when neither says anything.
+std::string placeLabel(const ResumeSnapshot& s) {
+  std::string label;
+  if (s.windowTitle) label = ResumeCardBuilder::clip(*s.windowTitle, kPlaceLimit);
+  if (label.empty() && s.documentPath) label = pathLabel(*s.documentPath, kPlaceLimit);
+  return label;
+}
+
+// The project's name, or its root folder's when the name is blank. A root without any name is not
+// taken for a project, so it gives nothing.
+std::optional<std::string> projectLabel(const ResumeSnapshot& s) {
+  if (!s.projectName) return std::nullopt;
+  std::string label = ResumeCardBuilder::clip(*s.projectName, kPlaceLimit);
+  if (label.empty() && s.projectRoot) label = pathLabel(*s.projectRoot, kPlaceLimit);
+  if (label.empty()) return std::nullopt;
+  return label;
 }
 
 }  // namespace
@@ -252,10 +308,9 @@
   const ResumeSnapshot s = ResumePrivacy::sanitize(snapshot, allows);
   if (now - s.takenAt > ResumeTrigger::maxSnapshotAge) return std::nullopt;
   if (!s.appName) return std::nullopt;
-  // A title of blanks names no place: it would show as "App · " with nothing after.
-  const bool hasTitle = !isBlank(s.windowTitle);
-  const bool place = hasTitle || s.documentPath.has_value();
-  const bool project = s.projectName.has_value();
+  // A title of blanks names no place, and a project counts only when the card can name it.
+  const bool place = !isBlank(s.windowTitle) || s.documentPath.has_value();
+  const std::optional<std::string> project = projectLabel(s);
   const bool items = !s.captures.empty() || !s.clips.empty();
   // An app name alone is too little to offer.
   if (!place && !project && !items) return std::nullopt;
@@ -266,18 +321,16 @@
   ResumeCard card;
   card.title = "Pick up where you left off?";
   std::string first = *s.appName;
-  if (hasTitle) {
-    first += " \u00B7 " + clip(*s.windowTitle, 60);
-  } else if (s.documentPath) {
-    const std::string name = lastComponent(*s.documentPath);
-    if (!name.empty()) first += " \u00B7 " + name;
-  }
+  // Without a name the separator is left out too, or the line would end in "App · ".
+  const std::string placeName = placeLabel(s);
+  if (!placeName.empty()) first += " \u00B7 " + placeName;
   card.lines.push_back({"macwindow", first});
-  if (s.projectName) card.lines.push_back({"folder", *s.projectName});
-  for (std::size_t i = 0; i < s.captures.size() && i < 2; ++i) {
-    card.lines.push_back({"photo", clip(s.captures[i].title, 56)});
-  }
-  if (!s.clips.empty()) card.lines.push_back({"doc.on.clipboard", clip(s.clips.front().title, 56)});
+  if (project) card.lines.push_back({"folder", *project});
+  const std::size_t shown = std::min(s.captures.size(), kShownCaptures);
+  for (std::size_t i = 0; i < shown; ++i) {
+    card.lines.push_back({"photo", itemLabel(s.captures[i])});
+  }
+  if (!s.clips.empty()) card.lines.push_back({"doc.on.clipboard", itemLabel(s.clips.front())});
 
   // At least one of the three holds here, so the sum runs from 0.60 (only a place or only items)
   // to 0.75 (all three) before the cap.
@@ -296,7 +349,7 @@
   }
   // The same two captures as in the card's lines, so nothing is reopened that the card didn't
   // show.
-  for (std::size_t i = 0; i < s.captures.size() && i < 2; ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (s.captures[i].path) paths.push_back(*s.captures[i].path);
   }
   std::set<std::string> seen;
